Serialize can write a state file that Parse then refuses. This happens when an entry's name starts with "end ", and also when its name starts with "[" while its value ends with "]". One such entry makes the whole file count as corrupt, so the other sections and entries in it are lost as well. Both sorts of entry should read back with the name and value they were stored with. State files that can be read today must still give the same sections, damaged files must still be refused, and the written text should differ only for the bracketed sort.

Parse decides what a line is by looking at its outer characters. A line of at least two characters that starts with "[" and ends with "]" is a section header, a line that starts with "end " is the closing line, and anything else is an entry. Serialize writes an entry as the escaped name, a tab and the escaped value, and it takes no account of those rules. So an entry can come out looking like one of the other two kinds of line.

The first case is a name that starts with "end ". Take one section with the header fields "key" and "A" and an entry named "end date" with the value "1:x". Serialize writes the entry as "end date", a tab and "1:x". Parse sees the prefix, passes the rest of the line to ParseCount and returns false, because "date", a tab and "1:x" is not a count. A name such as "end 1" fares no better, since the tab and the value still follow the digit.

The second case needs both ends of the line. With the same header, an entry named "[x" with the value "1:y]" is written as "[x", a tab and "1:y]". Parse takes it for a header and pushes a second section with the fields "x" and "1:y". The closing line then says 1 while sections->size() is 2, so the comparison fails and Parse returns false. The count does its job here, but it only turns a wrong reading into a refusal.

The refusal is expensive. The code that reads state files sets a file aside when Parse fails and goes on as if it were empty, reporting a bad configuration. These files hold products and registry keys, so one unlucky name costs the machine everything else in the same file. The names are probably chosen by the programs that use the registry, and "end date" is a perfectly ordinary name for a value.

The "end " case can be solved in the reader alone. An entry line always has a raw tab between name and value, while the closing line is the prefix, a number and a newline. So I let KindOf treat a line as the closing one only if it has the prefix and contains no tab. The text that Serialize writes for such an entry is already unambiguous, which means that a file refused today for this reason alone becomes readable, as long as it has not been set aside yet.

The bracket case cannot be solved that way. A header with the fields "x" and "1:y" and an entry named "[x" with the value "1:y]" produce exactly the same characters, so no rule in the reader can tell them apart. The writer has to mark one of them. I mark the entry, because headers occur in every file that has a section and their text must not move.

The mark is one extra backslash in front of the line, held in kGuard. It suits the format because a backslash is already its escape character, and because Escape never produces a backslash followed by "[". A name that really starts with a backslash has it doubled, so its line starts with two backslashes and cannot be mistaken for a guarded one. Unescape rejects an unknown escape, so text with this pair is refused today, and giving it a meaning takes nothing away from existing files.

I considered adding "[" to the characters that Escape handles, which looks simpler. That would change the text of any header field or value with a bracket in it, although nearly all of those read back correctly now. It would also make older builds refuse files that they can read. EntryLine therefore adds the guard only when the finished line would pass HasBrackets. The entry named "[x" with the value "1:y" has no closing bracket, so it keeps the text it has today.

The magic line stays as it is. The comment above kMagic says that files written with an older text become unreadable when it changes, and that would be a far worse result than the problem I am solving. An older build will refuse a file that contains a guarded entry, but it refuses the unguarded text for the same sections too, because the count does not match. Nothing that used to work between two builds stops working.

On the reading side, ParseEntry removes the guard before it calls SplitFields. It does so only if the line starts with the backslash and the remainder has both brackets, which is precisely the condition under which EntryLine adds it. A line that starts with a backslash and "[" but does not end with "]" keeps its backslash and fails in Unescape as before. That keeps the reader close to the rule that it accepts only what Serialize writes.

With three kinds of line and a guard, the chain of conditions in Parse would mix recognising a line with decoding it. I prefer to have KindOf answer the first question and to give each kind a small function for the second. Parse is then a loop over lines with a switch, and HasBrackets is shared by the writer and the reader, so the two cannot drift apart. The prefix of the closing line becomes kEndPrefix for the same reason, and the literal 4 in the substr call goes away.

The existing refusals have to survive the move. An entry before any header still fails, because Parse tests sections->empty() before it calls ParseEntry. An entry with any number of fields other than two still fails, and so does a closing line whose count is malformed or differs from the number of sections read. A line such as "end 1", a tab and "x" at the very bottom of a file is now an entry, but the file is still refused, since no closing line follows and ended stays false.

With the new lines, the first example reads back as one section with an entry named "end date" and the value "1:x", from the same text as before. The second is written as a backslash, "[x", a tab and "1:y]". KindOf calls it an entry because its first character is not "[", ParseEntry removes the backslash, and the two fields come back as "[x" and "1:y]". The count of 1 then matches the single section.

Tests should take both examples through Serialize and Parse and compare the names and values. A name of "end 1" belongs there too, and so does a name that starts with a backslash and "[" while its value ends with "]", to show that the guard and an ordinary escape do not collide. I would also pin the exact text of an entry with only the opening bracket, which must stay unguarded. On the refusing side, a guarded line without a tab and a guard without a closing bracket should both fail.

@@ -7,6 +7,12 @@
 //
 // Tabs, line breaks, backslashes and NULs inside fields are escaped with a
 // backslash.  The closing count catches a file that was cut short.
+//
+// A line that starts with "end " but holds a tab is an entry, not the closing
+// line.  An entry whose line would have the brackets of a section header is
+// written with one more backslash in front:
+//
+//   \[name<TAB>value]
 #include <string_view>
 
 #include "registry/state_file.h"
@@ -17,6 +23,16 @@
 // Parse rejects any first line that is not exactly this text, so changing it makes files written
 // with the old text unreadable.
 constexpr std::string_view kMagic = "tessaly-state 1";
+
+// What the closing line has before its count.
+constexpr std::string_view kEndPrefix = "end ";
+
+// Stands in front of an entry line that would otherwise read as a section header.  Escape never
+// writes a backslash before '[', so the pair has no other meaning.
+constexpr char kGuard = '\\';
+
+// The kinds of line that may follow the magic line.
+enum class LineKind { kHeader, kEntry, kEnd };
 
 // Only the characters that would break the line and tab structure are escaped, plus the backslash
 // itself so the escape can be reversed; a tab becomes the two characters backslash and 't'.
@@ -37,7 +53,8 @@
 }
 
 // Undoes Escape, and fails on a backslash at the very end or before any character Escape never
-// writes, so a damaged field is rejected rather than guessed at.
+// writes, so a damaged field is rejected rather than guessed at.  ParseEntry takes the guard off an
+// entry line before its fields get here.
 bool Unescape(std::string_view text, std::string* out) {
   out->clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,19 +104,64 @@
   return true;
 }
 
+// True for a line with the outer brackets of a section header.  The writer and the reader both ask
+// this, so they agree on which entry lines need the guard.
+bool HasBrackets(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// An entry line always holds a raw tab and the closing line never does, which tells an entry whose
+// name starts with "end " from the end of the file.
+LineKind KindOf(std::string_view line) {
+  if (HasBrackets(line)) return LineKind::kHeader;
+  if (line.rfind(kEndPrefix, 0) == 0 && line.find('\t') == std::string_view::npos) return LineKind::kEnd;
+  return LineKind::kEntry;
+}
+
+// The line of one entry, without its newline.  A name that starts with '[' and a value that ends
+// with ']' would together look like a header, so that line alone gets the guard.
+std::string EntryLine(const std::string& name, const std::string& value) {
+  std::string line = Escape(name) + "\t" + Escape(value);
+  if (HasBrackets(line)) line.insert(line.begin(), kGuard);
+  return line;
+}
+
+// Strips the brackets and unescapes the header's fields.
+bool ParseHeader(std::string_view line, Section* section) {
+  return SplitFields(line.substr(1, line.size() - 2), &section->header);
+}
+
+// Undoes EntryLine and adds the entry to the section; a line with other than exactly one raw tab
+// fails.
+bool ParseEntry(std::string_view line, Section* section) {
+  if (!line.empty() && line.front() == kGuard && HasBrackets(line.substr(1))) line.remove_prefix(1);
+  std::vector<std::string> fields;
+  if (!SplitFields(line, &fields) || fields.size() != 2) return false;
+  section->entries.emplace_back(std::move(fields[0]), std::move(fields[1]));
+  return true;
+}
+
+// The count must equal the number of sections actually read, so a dropped or extra section fails
+// the whole file.
+bool ParseEnd(std::string_view line, std::size_t sections_read) {
+  std::size_t count = 0;
+  return ParseCount(line.substr(kEndPrefix.size()), &count) && count == sections_read;
+}
+
 }  // namespace
 
 // Writes the magic line, then for each section a bracketed, tab-separated header followed by one
-// name-tab-value line per entry, and closes with the section count that Parse checks.
+// name-tab-value line per entry (guarded where it would look like a header), and closes with the
+// section count that Parse checks.
 std::string Serialize(const std::vector<Section>& sections) {
   std::string text = std::string(kMagic) + "\n";
   for (const Section& section : sections) {
     text += "[";
     for (std::size_t i = 0; i < section.header.size(); ++i) text += (i ? "\t" : "") + Escape(section.header[i]);
     text += "]\n";
-    for (const auto& [name, value] : section.entries) text += Escape(name) + "\t" + Escape(value) + "\n";
-  }
-  return text + "end " + std::to_string(sections.size()) + "\n";
+    for (const auto& [name, value] : section.entries) text += EntryLine(name, value) + "\n";
+  }
+  return text + std::string(kEndPrefix) + std::to_string(sections.size()) + "\n";
 }
 
 bool Parse(const std::string& text, std::vector<Section>* sections) {
@@ -117,23 +179,24 @@
     if (first) {
       if (line != kMagic) return false;
       first = false;
-    } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      Section section;
-      // Brackets are stripped and the header's fields are unescaped; the new section then receives
-      // the entry lines that follow.
-      if (!SplitFields(line.substr(1, line.size() - 2), &section.header)) return false;
-      sections->push_back(std::move(section));
-    } else if (line.rfind("end ", 0) == 0) {
-      std::size_t count = 0;
-      // The count must equal the number of sections actually read, so a dropped or extra section
-      // fails the whole file.
-      if (!ParseCount(line.substr(4), &count) || count != sections->size()) return false;
-      ended = true;
-    } else {
-      std::vector<std::string> fields;
-      // An entry line before any header, or one with other than exactly one raw tab, fails.
-      if (sections->empty() || !SplitFields(line, &fields) || fields.size() != 2) return false;
-      sections->back().entries.emplace_back(std::move(fields[0]), std::move(fields[1]));
+      continue;
+    }
+    switch (KindOf(line)) {
+      case LineKind::kHeader: {
+        // The new section receives the entry lines that follow.
+        Section section;
+        if (!ParseHeader(line, &section)) return false;
+        sections->push_back(std::move(section));
+        break;
+      }
+      case LineKind::kEntry:
+        // An entry line before any header has no section to go to.
+        if (sections->empty() || !ParseEntry(line, &sections->back())) return false;
+        break;
+      case LineKind::kEnd:
+        if (!ParseEnd(line, sections->size())) return false;
+        ended = true;
+        break;
     }
   }
   // Success requires the "end" line, so text that stops after a complete section line still fails.
